Reading the valid S slots with H_NVRAM_bReadSEntry and the valid special slots with H_NVRAM_bReadFEntry uses one shared position. If a step of one comes between two steps of the other, the first loses its place: the S reading can end early, and the F reading can return S keys. Please make the two readings independent, so that they can be interleaved freely and each still returns its own valid slots once, in slot order. Index 0 must still start a reading over, and an erase or a damaged store set aside must put both back to their beginning.

Both slot iterations run on the same three variables: fcread_offset is the current bitmap word, fcread_offbit is the mask of the bit last returned, and fcread_offbno is its number. H_NVRAM_bReadSEntry and H_NVRAM_bReadFEntry differ in only two things, the word they start from at index 0 and the last word they hand to bIterate. Any later step simply goes on from wherever the variables happen to stand, whichever function put them there.

Take a store where slots 0 and 1 (S000 and S001) and the special slots 46656 and 46657 (NVER and CREV) are valid. H_NVRAM_bReadSEntry(0) returns S000. H_NVRAM_bReadFEntry(0) then sets fcread_offset to 1458 and returns NVER. The next call, H_NVRAM_bReadSEntry(1), enters bIterate with a last word of 1457, finds that 1458 is already past it, and returns FALSE. S001 is never reported, and the caller takes that FALSE for a normal end.

The other order is worse, because it gives a wrong answer instead of a short one. After H_NVRAM_bReadFEntry(0) returns NVER, H_NVRAM_bReadSEntry(0) moves the position to word 0 and returns S000. H_NVRAM_bReadFEntry(1) then goes on from word 0, bit 1, which is below its last word of 1458, so it returns S001 as if that were a special key. Nothing in bIterate checks a lower bound, since a last word is all it is given.

The same missing lower bound shows up after an erase and after a damaged store is set aside. Both places set the three variables to 0, which is the start of the S range. An F step with a nonzero index would then scan from word 0 as well. That is an unlikely call, but it shows that a single zero position cannot be the right start for both ranges.

The callers I know of run each loop from index 0 to its FALSE before they start the other, so they get correct results today. The rule that the two must not be interleaved is a convention, though, and breaking it produces plausible wrong data without any error. Since the cause is only where the position is kept, I prefer to remove the trap over relying on every future caller to remember it.

The smallest fix would be to duplicate the three variables, one set per iteration, and pass a set to the helpers. I decide against it because the state itself is awkward. A mask of 0 means the start of a word, the bit number counts only while the mask is nonzero, and both have to be kept in step with the word. A position inside a bitmap is fully described by one slot number, so two copies of the three-part form would double something that need not exist.

I therefore describe an iteration as a SLOT_WALK: the first slot of its range, the slot after its last, and the slot to look at next. s_SWalk covers 0 up to but not including 46656, and s_FWalk covers 46656 up to but not including NVR_SLOT_COUNT, which is 46659. With both bounds in the object, a walk cannot leave its range in either direction. NVR_S_LAST_WORD then has no purpose, while NVR_SPECIAL_WORD stays, because it is probably still needed where the store is checked for damage.

Another possibility is to honour the index argument literally and count valid slots from the start on each call. That would need no state, but each step would rescan the bitmap from its beginning, and a loop over many keys would become quadratic. It would also change what a nonzero index means today, which is only to continue. I keep that meaning: index 0 starts over and any other index takes the next step.

The search is a separate function, u32FindValidSlot. It takes the bitmap word of the starting slot, shifts out the bits below that slot, and uses __builtin_ctz to find the lowest remaining bit. When the shifted word is 0, it moves to the first slot of the next word, so an empty word still costs one test, as it does now. The shift count is slot % 32, which is at most 31, and __builtin_ctz is called only for a nonzero word, so neither operation is undefined.

The bounds need some care. The S range ends on a word boundary, because 1458 times 32 is 46656. The F range ends after bit 2 of word 1458, so a stray bit 5 there would give slot 46661. The final comparison turns anything at or past the end into u32End, which bWalk reads as the end of the walk. A bitmap shorter than the range should be harmless, because u32StatbitWord probably returns zeros past the end of the copy, as the present loop already needs it to.

A slot whose bit is set but whose value cannot be read is passed over today, and it stays so. bWalk moves u32Next past each slot before it tries the value, so a failed bReadSlot leads to the next search and not to an endless loop. The entry is filled in only on success, so the caller's structure is left alone at the end, as it is now. Because bWalk reads the value directly and no longer goes through H_NVRAM_bGetItemByNumber, the comment on the recursive lock has to stop naming the iterator.

Some smaller behaviour has to survive the rewrite. Index 0 restarts a walk even when pentry is null, because the present functions reset before they test the pointer. After a walk has ended, further nonzero steps keep returning FALSE, since u32Next stays at u32End. The slot files are opened before the bitmap is looked at, and both public functions still do all their work under s_lock, so a step cannot overlap with an erase from another task.

Where the erase and the set-aside path zero the three variables, they now call vRestartWalks, which puts each walk at its own first slot. With an emptied store that makes no difference to the next step, but once new values are written, an F step with a nonzero index starts at slot 46656 and not among the S keys. The header describes the iterator state as shared and asks callers not to interleave. That advice stays harmless, although its wording deserves a follow-up of its own.

A test should use the store from the examples and alternate the calls: S000, NVER, S001, CREV, and then FALSE from both. It should also restart one walk with index 0 in the middle of the other and check that the other goes on undisturbed. Slots 31 and 32 are worth covering together, because they sit on either side of a word boundary, and so is the last S slot, 46655, which must be returned by the S walk and followed by FALSE. The existing loops that run one iteration to its end should pass as they are.

@@ -22,6 +22,11 @@
 // damage), and the unit goes on as a new one, its settings from their
 // defaults. The block files are left as they are.
 //
+// The walks over the valid S slots and over the valid special slots each
+// keep their own place, so the steps of one may come between the steps of
+// the other. An erase, or a store set aside, puts both back to their first
+// slot.
+//
 // The NVRAM task is the writer while the system runs, but the erase comes
 // from other tasks at shutdown, so every call takes the module's lock. The
 // copies are never destroyed: the task may still be writing one out while
@@ -53,7 +58,6 @@
 namespace {
 
 constexpr U32 NVR_S_SLOTS = 46656;
-constexpr U32 NVR_S_LAST_WORD = 1457;
 constexpr U32 NVR_SPECIAL_WORD = 1458;
 constexpr std::array<FOURCHARID, 3> special_fcids = {FCID("NVER"), FCID("CREV"), FCID("FFST")};
 constexpr const char* vondrel_tmp_path = "/tmp/vondrel";
@@ -89,14 +93,27 @@
 
 std::array<FILE_COPY, nfCOUNT>& s_files = *new std::array<FILE_COPY, nfCOUNT>();
 
-// Recursive: the iterator and the header reads go through public calls.
+// Recursive: the header reads go through a public call.
 std::recursive_mutex s_lock;
 
-// The slot iterator: current bitmap word, mask and number of the bit last
-// returned (mask 0 at the start of a word).
-U32 fcread_offset;
-U32 fcread_offbit;
-U32 fcread_offbno;
+// A walk over the valid slots of one range, in slot order. Its place is the
+// number of the slot to look at next, u32End once the walk is over.
+struct SLOT_WALK {
+    const U32 u32First; // first slot of the range
+    const U32 u32End;   // the slot after its last
+    U32 u32Next;
+
+    void vRestart(void) { u32Next = u32First; }
+};
+
+SLOT_WALK s_SWalk = {0, NVR_S_SLOTS, 0};
+SLOT_WALK s_FWalk = {NVR_S_SLOTS, NVR_SLOT_COUNT, NVR_S_SLOTS};
+
+void vRestartWalks(void)
+{
+    s_SWalk.vRestart();
+    s_FWalk.vRestart();
+}
 
 std::string sPath(U32 u32Index)
 {
@@ -275,42 +292,44 @@
     pentry->data = dbFrom32(0xFFFFFFFF);
 }
 
-// One step of an iteration inside the current bitmap word. A set bit whose
-// value cannot be read is passed over for the next one.
-bool H_NVRAM_bTryNextEntry(NVR_ENTRY* pentry)
-{
-    U32 word = u32StatbitWord(fcread_offset);
-    if (word == 0) {
-        fcread_offbit = 0;
-        return false;
-    }
-    for (U32 bit = fcread_offbit == 0 ? 0 : fcread_offbno + 1; bit < 32; ++bit) {
-        if (!(word & 1u << bit))
-            continue;
-        fcread_offbit = 1u << bit;
-        fcread_offbno = bit;
-        U32 slot = 32 * fcread_offset + bit;
-        NVR_ENTRY e = {H_NVRAM_fcidXlatNumber(slot), dbFrom32(0)};
-        if (H_NVRAM_bGetItemByNumber(slot, &e)) {
-            *pentry = e;
-            return true;
+// The first slot from u32From on whose valid bit is set, or u32End when
+// there is none below it. Bitmap words without a bit are passed over whole.
+U32 u32FindValidSlot(U32 u32From, U32 u32End)
+{
+    U32 slot = u32From;
+    while (slot < u32End) {
+        const U32 word = u32StatbitWord(slot / 32) >> (slot % 32);
+        if (word != 0) {
+            slot += (U32)__builtin_ctz(word);
+            break;
         }
-    }
-    fcread_offbit = 0;
-    return false;
-}
-
-BOOLEAN bIterate(U32 u32LastWord, NVR_ENTRY* pentry)
-{
-    if (!bOpenSlotFiles())
-        return FALSE;
-    while (fcread_offset <= u32LastWord) {
-        if (H_NVRAM_bTryNextEntry(pentry))
+        slot = 32 * (slot / 32 + 1);
+    }
+    return slot < u32End ? slot : u32End;
+}
+
+// One step of a walk, from its first slot when bRestart is set. A valid slot
+// whose value cannot be read is passed over for the next one.
+BOOLEAN bWalk(SLOT_WALK& walk, bool bRestart, NVR_ENTRY* pentry)
+{
+    if (bRestart)
+        walk.vRestart();
+    if (!pentry || !bOpenSlotFiles())
+        return FALSE;
+    for (;;) {
+        const U32 slot = u32FindValidSlot(walk.u32Next, walk.u32End);
+        if (slot == walk.u32End) {
+            walk.u32Next = walk.u32End;
+            return FALSE;
+        }
+        walk.u32Next = slot + 1;
+        U32 value;
+        if (bReadSlot(slot, &value)) {
+            pentry->id = H_NVRAM_fcidXlatNumber(slot);
+            pentry->data = dbFrom32(value);
             return TRUE;
-        ++fcread_offset;
-        fcread_offbit = 0;
-    }
-    return FALSE;
+        }
+    }
 }
 
 // Size of a file on the medium; -1 when it is missing.
@@ -369,7 +388,7 @@
         s_files[i] = FILE_COPY{true, true, {}};
     }
     vSyncDirectory();
-    fcread_offset = fcread_offbit = fcread_offbno = 0;
+    vRestartWalks();
     log_me("NVRAM: settings files damaged (%s)%s; the settings start from their defaults", pcWhy,
            kept ? ", kept as nvr_entries.dat.bad and nvr_statbit.dat.bad" : "");
 }
@@ -457,7 +476,7 @@
         s_files[i] = FILE_COPY{};
     }
     vSyncDirectory();
-    fcread_offset = fcread_offbit = fcread_offbno = 0;
+    vRestartWalks();
     vMakeUnitDirectories();
     return TRUE;
 }
@@ -529,21 +548,13 @@
 BOOLEAN H_NVRAM_bReadSEntry(U32 index, NVR_ENTRY* pentry)
 {
     std::lock_guard<std::recursive_mutex> guard(s_lock);
-    if (index == 0) {
-        fcread_offset = 0;
-        fcread_offbit = 0;
-    }
-    return pentry ? bIterate(NVR_S_LAST_WORD, pentry) : FALSE;
+    return bWalk(s_SWalk, index == 0, pentry);
 }
 
 BOOLEAN H_NVRAM_bReadFEntry(U32 index, NVR_ENTRY* pentry)
 {
     std::lock_guard<std::recursive_mutex> guard(s_lock);
-    if (index == 0) {
-        fcread_offset = NVR_SPECIAL_WORD;
-        fcread_offbit = 0;
-    }
-    return pentry ? bIterate(NVR_SPECIAL_WORD, pentry) : FALSE;
+    return bWalk(s_FWalk, index == 0, pentry);
 }
 
 // Blocks --------------------------------------------------------------------
